The edge tracer runs once per bar edge and steps through every row or column, so it is a hot path. It stays cheap by reusing its work lists and by reading images in place. The tests hardly guard that: after the first trace they compare mostly end points and counts, no tracer switches between rows and columns, and no test traces a view into a larger image. A speed-up could leave stale or wrong points unnoticed. Please tighten the tests so that repeated, mixed and in-place tracing is pinned point by point. Production code and existing checks stay as they are.

The request is about speed, but this file holds tests, so I cannot make the tracer faster here. What I can do is make the tracer safe to speed up. From the header I know that `EdgeTracer` holds four point lists, `left_`, `right_`, `up_` and `down_`, as members, and that `traceEdge` writes into an `EdgeTrace` owned by the caller. Those two choices let a trace avoid fresh allocations, and they are also where an optimisation is most likely to go wrong.

The typical failure is stale state. If a list is not cleared on some path, points from the previous trace leak into the next one. A second failure comes from reading pixels through a raw pointer with the wrong stride. That works on an image that owns its memory and breaks on a view into a larger one. A third is a wrong point in the middle of a trace whose ends are still right.

The present checks are weak against all three. After the direction 1 trace, the row test asserts 59 points, `trace.a.y` equal to 59 and `trace.b.y` equal to 1. After the trace with a stop point it asserts only that `trace.b` is the start and that `trace.a.y` is 1. The column test compares the number of points and the two ends for each start. None of these checks looks at the points in between.

The bar example shows the gap. The bar's left edge starts at x = 20 and leans by tan 12°, about 0.2126 pixels per row, so at row 30 it lies near 26.38 and the start rounds to (26, 30). Suppose the direction 1 trace returned 59 points from row 59 to row 1, but with the point for row 40 duplicated from row 41. The present assertions would all pass.

To close this I keep a copy of the first trace's points as `topFirst`. Direction 1 with polarity true looks for the same edge from the same start, and only the output order changes, so its points must be `topFirst` read backwards. In the example above, the duplicated row then fails the comparison. The ends alone could not show it.

The stop case can be pinned just as precisely. The stop point is (26, 31), directly below the start, so the lower side ends at once and the upper side runs undisturbed to row 1. The result must therefore be the first 30 points of `topFirst`, for rows 1 to 30. This trace also runs right after the wrong-polarity trace, which holds a single point, so it checks that the lists fill again correctly after a short result.

In the column test every expected result is a straight run at constant y, so the whole list follows from values already in the table. For the start (25, 19), the points must be (49, 19), (48, 19) and so on down to (1, 19), which is 49 points. For the start (-3, 19) the list is (-3, 19) alone. Today a point such as (39, 20) at index 10 goes unnoticed, whereas comparing the full list rejects it.

The column table also ends with its two outside starts, so no trace runs after them. I repeat the (25, 19) case at the end. That way a full trace follows two that yield only their start, which is the order in which a forgotten reset after an early return would show.

The column test only follows a flat edge, so a sideways step from column to column is never exercised there. I add a tilted case by transposing the bar image. It uses the same tolerance of one pixel around the edge minus 0.802 as the row-by-row test, and it expects 59 points with the right end first. I could demand the exact transposed row trace instead, but that would tie rows and columns together more tightly than the header promises, so I keep the tolerance.

For mixed use, one tracer and one output go through seven traces that alternate between rows and columns, with and without a stop point and with both polarities. After each one I compare with a tracer created for that single call. I prefer this to hard-coded results because the property under test is independence from history, and a fresh tracer is the natural reference for it. It also avoids guessing how many points the polarity-true column case gives. The absolute results are pinned by the other tests, so the comparison is not the only evidence.

For in-place reading I copy the bar into a dark sheet that is larger on all sides and trace the view. I assert first that the view is not continuous, because otherwise the test would prove nothing about the stride. The trace must equal that of the standalone image, for rows and for columns. A start at x = -3 lies outside the view, although the sheet has real pixels there, and the header says that such a start is returned alone.

I considered checking that `trace.points` keeps its storage or capacity between calls, since that would test the allocation saving directly. The header does not promise it, and an implementation that swaps lists could be just as cheap and still fail. A timing assertion would be worse, because it depends on the machine. Results are what callers rely on, so results are what I pin.

Two small helpers carry the comparison: `freshTrace` runs one call on a new tracer, and `expectSameTrace` compares both ends and the list. They belong next to the image helper, above the first tracer test. The file now uses `std::optional` and `std::vector` by name in more places, so I include their headers directly instead of relying on the tracer header.

No production code changes, and every existing assertion stays, so callers of the tracer notice nothing. The new expectations rest on the header's description and on results the tests already establish. The one thing to confirm by running them is the tilted column trace, which should mirror the row trace because the same filter probably serves both orientations. If it fails, that is a genuine difference between the two paths, and it should be understood before anyone optimises either of them.

@@ -3,6 +3,8 @@
 #include <opencv2/imgproc.hpp>
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "barcode/scanline/EdgeTracer.h"
 
@@ -89,6 +91,21 @@
     return img;
 }
 
+// The trace given by a tracer that has done nothing before.
+EdgeTrace freshTrace(const cv::Mat& img, cv::Point start, const EdgeTraceParams& params, bool polarity,
+                     std::optional<cv::Point> stop) {
+    EdgeTracer tracer(1);
+    EdgeTrace trace;
+    tracer.traceEdge(img, start, params, polarity, stop, trace);
+    return trace;
+}
+
+void expectSameTrace(const EdgeTrace& actual, const EdgeTrace& expected) {
+    EXPECT_EQ(actual.a, expected.a);
+    EXPECT_EQ(actual.b, expected.b);
+    EXPECT_EQ(actual.points, expected.points);
+}
+
 TEST(EdgeTracer, FollowsATiltedBarEdgeRowByRow) {
     const float slope = std::tan(12.0f * static_cast<float>(CV_PI) / 180.0f);
     const cv::Mat img = tiltedBar(cv::Size(80, 60), 20.0f, slope, 8.0f);
@@ -112,6 +129,7 @@
     }
     EXPECT_EQ(trace.a, trace.points.front());
     EXPECT_EQ(trace.b, trace.points.back());
+    const std::vector<cv::Point> topFirst = trace.points;
 
     // Direction 1: bottom first.
     params.direction = 1;
@@ -119,6 +137,8 @@
     ASSERT_EQ(trace.points.size(), 59u);
     EXPECT_EQ(trace.a.y, 59);
     EXPECT_EQ(trace.b.y, 1);
+    // The same edge from the same start: the same points in the other order.
+    EXPECT_EQ(trace.points, std::vector<cv::Point>(topFirst.rbegin(), topFirst.rend()));
 
     // The wrong polarity finds no light-to-dark edge there: the start alone.
     tracer.traceEdge(img, start, params, false, std::nullopt, trace);
@@ -130,6 +150,8 @@
     tracer.traceEdge(img, start, params, false, cv::Point(start.x, start.y + 1), trace);
     EXPECT_EQ(trace.b, start);
     EXPECT_EQ(trace.a.y, 1);
+    // The other side is untouched by it: rows 1 to y0 as before.
+    EXPECT_EQ(trace.points, std::vector<cv::Point>(topFirst.begin(), topFirst.begin() + y0));
 }
 
 TEST(EdgeTracer, StepsColumnByColumnAndStaysInside) {
@@ -152,12 +174,100 @@
         {{25, 19}, 49, {49, 19}, {1, 19}},
         {{-3, 19}, 1, {-3, 19}, {-3, 19}},   // outside: nothing read
         {{25, 45}, 1, {25, 45}, {25, 45}},
+        {{25, 19}, 49, {49, 19}, {1, 19}},   // a full trace again after those
     };
     for (const Case& c : cases) {
         tracer.traceEdge(img, c.start, params, false, std::nullopt, trace);
         EXPECT_EQ(trace.points.size(), c.points) << c.start;
         EXPECT_EQ(trace.a, c.a) << c.start;
         EXPECT_EQ(trace.b, c.b) << c.start;
+        // One point per column, right to left, all on the edge.
+        std::vector<cv::Point> expected;
+        for (size_t i = 0; i < c.points; ++i) expected.emplace_back(c.a.x - static_cast<int>(i), c.a.y);
+        EXPECT_EQ(trace.points, expected) << c.start;
+    }
+}
+
+TEST(EdgeTracer, FollowsATiltedBarEdgeColumnByColumn) {
+    const float slope = std::tan(12.0f * static_cast<float>(CV_PI) / 180.0f);
+    const cv::Mat img = tiltedBar(cv::Size(80, 60), 20.0f, slope, 8.0f).t();
+    EdgeTraceParams params;  // orientation 0, direction 0: right end first
+    params.moduleWidth = 2.0f;
+    const cv::Point start(30, static_cast<int>(std::lround(20.0f + slope * 30)));
+    const EdgeTrace trace = freshTrace(img, start, params, false, std::nullopt);
+    ASSERT_EQ(trace.points.size(), 59u);
+    for (size_t i = 0; i < trace.points.size(); ++i) {
+        EXPECT_EQ(trace.points[i].x, 59 - static_cast<int>(i));
+        EXPECT_NEAR(trace.points[i].y, 20.0f + slope * trace.points[i].x - 0.802f, 1.0f) << i;
+    }
+    EXPECT_EQ(trace.a, trace.points.front());
+    EXPECT_EQ(trace.b, trace.points.back());
+}
+
+// The work lists live as long as the tracer and the output is the caller's:
+// whatever was traced before, the result is that of a new tracer.
+TEST(EdgeTracer, KeepsNothingFromEarlierTraces) {
+    const float slope = std::tan(12.0f * static_cast<float>(CV_PI) / 180.0f);
+    const cv::Mat rows = tiltedBar(cv::Size(80, 60), 20.0f, slope, 8.0f);
+    const cv::Mat columns = rows.t();
+    const cv::Point rowStart(static_cast<int>(std::lround(20.0f + slope * 30)), 30);
+    const cv::Point columnStart(rowStart.y, rowStart.x);
+    struct Case {
+        uint8_t orientation, direction;
+        bool polarity;
+        std::optional<cv::Point> stop;
+    };
+    const std::vector<Case> cases = {
+        {1, 0, false, std::nullopt},
+        {0, 0, false, std::nullopt},
+        {1, 0, false, cv::Point(rowStart.x, rowStart.y + 1)},  // one side only
+        {0, 0, true, std::nullopt},                            // the other polarity
+        {1, 1, true, std::nullopt},
+        {0, 0, false, cv::Point(columnStart.x + 1, columnStart.y)},
+        {1, 0, false, std::nullopt},
+    };
+    EdgeTracer tracer(1);
+    EdgeTrace trace;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Case& c = cases[i];
+        EdgeTraceParams params;
+        params.orientation = c.orientation;
+        params.direction = c.direction;
+        params.moduleWidth = 2.0f;
+        const cv::Mat& img = c.orientation == 1 ? rows : columns;
+        const cv::Point start = c.orientation == 1 ? rowStart : columnStart;
+        tracer.traceEdge(img, start, params, c.polarity, c.stop, trace);
+        expectSameTrace(trace, freshTrace(img, start, params, c.polarity, c.stop));
+    }
+}
+
+// Pixels are read in place: a view into a dark sheet gives the trace of the
+// image alone, and the sheet around it is outside.
+TEST(EdgeTracer, ReadsAViewLikeAnImageOfItsOwn) {
+    const float slope = std::tan(12.0f * static_cast<float>(CV_PI) / 180.0f);
+    const cv::Mat rows = tiltedBar(cv::Size(80, 60), 20.0f, slope, 8.0f);
+    const int across = static_cast<int>(std::lround(20.0f + slope * 30));
+    EdgeTracer tracer(1);
+    EdgeTrace trace;
+    for (int orientation : {1, 0}) {
+        SCOPED_TRACE(orientation);
+        const cv::Mat img = orientation == 1 ? rows : cv::Mat(rows.t());
+        cv::Mat sheet(120, 130, CV_8UC1, cv::Scalar(30));
+        cv::Mat view = sheet(cv::Rect(25, 20, img.cols, img.rows));
+        img.copyTo(view);
+        ASSERT_FALSE(view.isContinuous());
+        EdgeTraceParams params;
+        params.orientation = static_cast<uint8_t>(orientation);
+        params.moduleWidth = 2.0f;
+        const cv::Point start = orientation == 1 ? cv::Point(across, 30) : cv::Point(30, across);
+        tracer.traceEdge(view, start, params, false, std::nullopt, trace);
+        EXPECT_EQ(trace.points.size(), 59u);
+        expectSameTrace(trace, freshTrace(img, start, params, false, std::nullopt));
+
+        const cv::Point outside(-3, 30);
+        tracer.traceEdge(view, outside, params, false, std::nullopt, trace);
+        EXPECT_EQ(trace.points, std::vector<cv::Point>({outside}));
     }
 }
 
